Finding what lies under a point of the month calendar builds the rectangles and dates of all 42 cells of the month under the pointer, just to pick one of them, and a drag repeats this as the mouse moves. The position of the day grid and the rule for the column a weekday falls in are also written out several times, so they can drift apart. Please have a point resolved to its week row and day directly, and have drawing and hit testing share one definition of the grid. Every hit, rectangle and date shown today should stay the same.

Once HitTest has ruled out the caption, it calls DayRects(block), which fills a vector of 42 rectangles. For each cell, DayRects calls CellDate only to learn the month offset, and its own comment says that the date is discarded. HitTest then tries up to six week-number rectangles and up to 42 day rectangles, and calls CellDate once more for the cell that matched. OnMouseMove runs HitTest during a drag, so all of this can happen for each mouse movement.

The cost per call is modest, but it is paid for a question that the layout answers with two divisions. The cells of a block all have the same width and height. The row is therefore the distance below the top of the grid divided by m_nCellHeight, and the column is the distance right of the week-number column divided by m_nCellWidth.

The second weakness is repetition. The top of the grid is r.top + 2 * m_nCellHeight + 4 in both DayRects and WeekNumberRect, and a comment in the first has to say that the second does the same. The column of a day within its week is the expression with GetDayOfWeek() - 1, minus the first day of the week, plus 7, modulo 7. That expression appears twice in CalendarFirstWeekNumber, once in CellDate and once in OnMouseMove.

If I only put divisions into HitTest, I would add a third copy of the grid's top and make the repetition worse. So I want the geometry in one place first: a small file-local struct, DayGrid, which holds the block's rectangle, the week column width and the cell size. It gives the rectangle of a week-number cell or a day cell, and it also answers the inverse question of which row and which column a coordinate falls in. DayRects and WeekNumberRect draw from it and HitTest reads from it, so what is painted and what is clicked cannot disagree.

The helpers belong in the anonymous namespace and not in CMonthCalendarModel. They need no state beyond a few integers, and new private members would mean changing the class declaration for something no other file has to know. The alternative of caching the 42 rectangles in the model would need invalidation whenever the layout or the first month changes, which is more to get wrong than a division.

The date arithmetic in DayRects can go as well. A cell belongs to the month before when its index is less than the lead, the number of cells before the 1st. It belongs to the month after when its index is at least the lead plus the number of days in the month. CellMonthOffset states that rule, and CellDate uses it for its monthOffset result, so both agree. The weekday of the 1st is then looked up once per call of DayRects instead of once per cell.

One rule is currently implicit in HitTest. A day of a neighbouring month is shown only in the first or the last block, and DayRects leaves the rectangle of a hidden day empty, so no point can ever match it. With direct arithmetic there is no empty rectangle to fail on, and a point over a blank cell would turn into a day. I therefore need the rule as a named condition, IsCellShown, which both DayRects and HitTest ask.

For an example, take a block at the origin with cells 19 wide and 15 high, a week column 21 wide, March 2026 and weeks starting on Sunday. The grid starts at y 34, and the lead is 0 because 1 March 2026 is a Sunday. For the point (50, 70), the present code makes 42 calls of CellDate, tests rectangles until cell 15, which spans x 40 to 59 and y 64 to 79, and calls CellDate a 43rd time to get 16 March. The new code computes row 36 / 15 = 2 and column 29 / 19 = 1, which is cell 15 again, and calls CellDate once for the same 16 March.

For a hidden day, suppose March is the first of two blocks and the point is (83, 99). That is row 4 and column 3, so cell 31, which is 1 April. Today its rectangle is empty and the result is kNone with the block set. In the new code the offset is 1 and the block is not the last one, so HitTest returns before it sets the kind, the date or monthOffset. It is important that monthOffset stays 0 there, so I keep the offset in a local variable until the hit is certain.

The borders need the same care, because integer division truncates toward zero and a point just above the grid would otherwise count as row 0. RowAt checks for y above the top before dividing and rejects a row of 6 or more, and ColumnAt does the same for the week column and the right margin. In the example, y 33 and y 124 both give no row, just as no rectangle contains them now. The divisions also need a nonzero cell size; by this place the point has already been matched to a block, which probably means that the layout has run, and the two functions are used nowhere else.

The week-number column keeps its two special cases. With week numbers off, a point there has no day column and yields kNone with the block set. With them on, a row that starts in the following month also yields kNone: in the March example, row 5 starts on 5 April and gives nothing, while row 4 gives a kWeekNumber hit dated 29 March.

OnMouseMove gets simpler on the way. A week drag takes the date of a week-number hit as it is and subtracts the column from the date of a day hit. The date of a week-number hit is the first day of its row, so its column is 0 and the same subtraction leaves it unchanged. A drag over Wednesday 18 March 2026 still subtracts 3 days and ends at 15 March.

There is one limit to the claim that offsets do not change. CellDate now decides the offset from the cell index, which matches the date comparison for the 42 cells of a block. It could differ where the neighbouring dates fall before 1 January 100, the earliest date that COleDateTime accepts, because those dates are invalid today. The index would then still say that the cell lies in the month before, which is the sensible answer, and a shop calendar does not go there.

A test should compare the two directions of the geometry. For each block and each nonempty rectangle from DayRects, the first pixel and the last pixel inside it should hit kDay with the date and offset that CellDate gives for that cell. Beyond that, I would pin down the points just outside the grid, a blank cell between two blocks, and the week-number column with the numbers on and off. The calendar control paints from DayRects and WeekNumberRect, so unchanged rectangles there mean an unchanged picture.

@@ -2,7 +2,7 @@
  * Keeps the month calendar's layout, selection and drag state without a window. Layout sizes cells
  * from the widest digit and fits as many month blocks as the client holds, and UpdateVisible turns
  * the first month and the block count into the visible range that selecting, scrolling and marking
- * compare against. HitTest maps a point through the arrow, caption, week-number and day rectangles
+ * compare against. HitTest maps a point through the arrow and caption rectangles and the day grid
  * to a CalendarHit. OnButtonDown, OnMouseMove and OnButtonUp turn hits into a drag held in
  * m_dtAnchor and m_dtDragEnd. Changes gathered in m_bChanged during an action reach the owner
  * through one Notify, which also clears the flag.
@@ -26,6 +26,49 @@
 }
 // A default-constructed date counts as unset, the same test IsDragging applies to the anchor.
 bool IsSet(const COleDateTime& d) { return d.GetStatus() == COleDateTime::valid && d != COleDateTime(); }
+// The column of a day in its week row, 0..6, for rows starting on firstDayOfWeek (0 Sunday). For
+// the 1st of a month this is its lead: how many cells of the first row come before it.
+int WeekColumnOf(const COleDateTime& day, int firstDayOfWeek) {
+  return (day.GetDayOfWeek() - 1 - firstDayOfWeek + 7) % 7;
+}
+// The month a cell falls in: -1 the month before, 0 the block's own month, 1 the month after.
+int CellMonthOffset(int cell, int lead, int daysInMonth) {
+  if (cell < lead) return -1;
+  return cell < lead + daysInMonth ? 0 : 1;
+}
+// Days of the neighbouring months show only at the ends of the shown run of months.
+bool IsCellShown(int monthOffset, int block, int monthsShown) {
+  if (monthOffset < 0) return block == 0;
+  return monthOffset == 0 || block == monthsShown - 1;
+}
+// The day grid of one block: six week rows, each a week-number cell and seven day cells.
+struct DayGrid {
+  RECT month;
+  int weekColumn, cellWidth, cellHeight;
+
+  // The caption (h + 2) and the weekday row (h + 1) end at 2h + 3. The grid starts one pixel lower.
+  int Top() const { return month.top + 2 * cellHeight + 4; }
+  // The left edge of the day cells, where the week-number column ends.
+  int Left() const { return month.left + weekColumn; }
+  RECT WeekRect(int row) const {
+    const int top = Top() + row * cellHeight;
+    return {month.left, top, Left(), top + cellHeight};
+  }
+  RECT DayRect(int cell) const {
+    const int x = Left() + (cell % 7) * cellWidth, y = Top() + (cell / 7) * cellHeight;
+    return {x, y, x + cellWidth, y + cellHeight};
+  }
+  // The week row at y, 0..5, or -1 above and below the grid.
+  int RowAt(int y) const {
+    const int row = y < Top() ? -1 : (y - Top()) / cellHeight;
+    return row < 6 ? row : -1;
+  }
+  // The day column at x, 0..6, or -1 in the week-number column and the right margin.
+  int ColumnAt(int x) const {
+    const int column = x < Left() ? -1 : (x - Left()) / cellWidth;
+    return column < 7 ? column : -1;
+  }
+};
 }  // namespace
 
 CalendarMonth CalendarMonth::Plus(int months) const {
@@ -47,8 +90,8 @@
   const COleDateTime january(year, 1, 1, 0, 0, 0);
   // lead is how many cells of the first row come before the 1st; janLead is the same for 1
   // January.
-  const int lead = (first.GetDayOfWeek() - 1 - firstDayOfWeek + 7) % 7;
-  const int janLead = (january.GetDayOfWeek() - 1 - firstDayOfWeek + 7) % 7;
+  const int lead = WeekColumnOf(first, firstDayOfWeek);
+  const int janLead = WeekColumnOf(january, firstDayOfWeek);
   // Days from the start of week 1's row to this month's first row, in whole weeks. With Sunday
   // first, 1 January on a Monday (janLead 1) and 1 March on a Friday (lead 5, day of year 61): (60
   // + 1 - 5) / 7 + 1 = 9.
@@ -173,37 +216,26 @@
   const COleDateTime first = MonthOf(block).First();
   // Cell 0 falls lead days before the 1st, so with lead 5 it is the 1st minus 5 days, in the month
   // before.
-  const int lead = (first.GetDayOfWeek() - 1 - m_nFirstDayOfWeek + 7) % 7;
-  const COleDateTime day = first + Days(cell - lead);
-  if (monthOffset) {
-    const CalendarMonth m = MonthOf(block);
-    *monthOffset = day < first ? -1 : day.GetMonth() != m.month ? 1 : 0;
-  }
-  return day;
+  const int lead = WeekColumnOf(first, m_nFirstDayOfWeek);
+  if (monthOffset) *monthOffset = CellMonthOffset(cell, lead, MonthOf(block).Days());
+  return first + Days(cell - lead);
 }
 
 std::vector<RECT> CMonthCalendarModel::DayRects(int block) const {
-  const RECT r = MonthRect(block);
-  // The caption (h + 2) and the weekday row (h + 1) end at 2h + 3. The day grid starts one pixel
-  // lower, as WeekNumberRect does.
-  const int left = r.left + m_nWeekColumn, top = r.top + 2 * m_nCellHeight + 4;
+  const DayGrid grid{MonthRect(block), m_nWeekColumn, m_nCellWidth, m_nCellHeight};
+  const CalendarMonth month = MonthOf(block);
+  const int lead = WeekColumnOf(month.First(), m_nFirstDayOfWeek), days = month.Days();
   std::vector<RECT> cells(42);
   for (int i = 0; i < 42; ++i) {
-    int offset = 0;
-    // Only the month offset is needed; the date itself is discarded.
-    CellDate(block, i, &offset);
-    // Days of the neighbouring months show only at the ends of the shown run of months.
-    if ((offset < 0 && block != 0) || (offset > 0 && block != MonthsShown() - 1)) continue;
-    const int x = left + (i % 7) * m_nCellWidth, y = top + (i / 7) * m_nCellHeight;
-    cells[static_cast<size_t>(i)] = {x, y, x + m_nCellWidth, y + m_nCellHeight};
+    // A day that is not shown keeps its empty rectangle.
+    if (!IsCellShown(CellMonthOffset(i, lead, days), block, MonthsShown())) continue;
+    cells[static_cast<size_t>(i)] = grid.DayRect(i);
   }
   return cells;
 }
 
 RECT CMonthCalendarModel::WeekNumberRect(int block, int row) const {
-  const RECT r = MonthRect(block);
-  const int top = r.top + 2 * m_nCellHeight + 4 + row * m_nCellHeight;
-  return {r.left, top, r.left + m_nWeekColumn, top + m_nCellHeight};
+  return DayGrid{MonthRect(block), m_nWeekColumn, m_nCellWidth, m_nCellHeight}.WeekRect(row);
 }
 
 int CMonthCalendarModel::WeekNumber(int block, int row) const {
@@ -225,11 +257,14 @@
       hit.kind = CalendarHit::kCaption;
       return hit;
     }
-    const std::vector<RECT> cells = DayRects(block);
-    for (int row = 0; row < 6; ++row) {
-      if (!m_bWeekNumbers || !WeekNumberRect(block, row).Contains(point)) continue;
+    const DayGrid grid{MonthRect(block), m_nWeekColumn, m_nCellWidth, m_nCellHeight};
+    const int row = grid.RowAt(point.y), column = grid.ColumnAt(point.x);
+    // A point in the block but on no cell, such as the weekday row or an empty cell, gives kNone
+    // with the block set.
+    if (row < 0) return hit;
+    int offset = 0;
+    if (m_bWeekNumbers && point.x < grid.Left()) {
       // A week that starts in the month after belongs to that month's block.
-      int offset = 0;
       const COleDateTime start = CellDate(block, row * 7, &offset);
       // The week-number column of such a row gives kNone with the block set.
       if (offset > 0) return hit;
@@ -237,14 +272,12 @@
       hit.date = start;
       return hit;
     }
-    for (int i = 0; i < 42; ++i) {
-      if (!cells[static_cast<size_t>(i)].Contains(point)) continue;
-      hit.kind = CalendarHit::kDay;
-      hit.date = CellDate(block, i, &hit.monthOffset);
-      return hit;
-    }
-    // A point in the block but on no cell, such as the weekday row or an empty cell, gives kNone
-    // with the block set.
+    if (column < 0) return hit;
+    const COleDateTime day = CellDate(block, row * 7 + column, &offset);
+    if (!IsCellShown(offset, block, MonthsShown())) return hit;
+    hit.kind = CalendarHit::kDay;
+    hit.date = day;
+    hit.monthOffset = offset;
     return hit;
   }
   return hit;
@@ -391,10 +424,10 @@
   if (!IsDragging() || !m_bMultiple) return false;
   const CalendarHit hit = HitTest(point);
   COleDateTime end;
-  // A week drag snaps its end to the start of the row under the point. Hitting a day subtracts the
-  // day's column, as CellDate counts it.
+  // A week drag snaps its end to the start of the row under the point. A week-number hit already
+  // holds that start, which is column 0.
   if (m_bWeekDrag && (hit.kind == CalendarHit::kWeekNumber || hit.kind == CalendarHit::kDay)) {
-    end = hit.kind == CalendarHit::kWeekNumber ? hit.date : hit.date - Days((hit.date.GetDayOfWeek() - 1 - m_nFirstDayOfWeek + 7) % 7);
+    end = hit.date - Days(WeekColumnOf(hit.date, m_nFirstDayOfWeek));
   } else if (!m_bWeekDrag && hit.kind == CalendarHit::kDay && hit.monthOffset == 0) {
     end = hit.date;
   } else {
